The CSV fuzz harness writes the records back with CR LF line ends only, though the reader also promises to accept LF and CR alone. The round trip should hold for all three line ends, so that a reader mishandling one of them is caught.

When an input reads without a failure, the harness passes the records to `quoted`, reads the resulting text through a `QBuffer`, and requires the same records and no failure. `quoted` ends each record with a fixed "\r\n", so this comparison against known records covers one kind of line end. `CsvReader` documents three: CR LF, LF and CR. A fuzz input can of course contain a bare CR or LF, but then the harness has no independent list of expected records. If the reader joined two records at a lone CR, it would probably do so consistently, and comparing two readings of the same bytes would not reveal it.

I give `quoted` the line end as a parameter and run the round trip once for each of the three. I considered letting the input select one line end, but then a given input would check only that one, and existing inputs might change their meaning. Looping costs two more writes and readings per successful input, which I accept because each input then tests the whole promise.

Take the records `a,b` and `c`. At present the text written back is `"a","b"`, CR LF, `"c"`, CR LF, and nothing else is tried. With the loop, the same records are also written with LF after each record and then with CR after each record, and each text must read back as exactly those two records. If the reader did not end a record at a lone CR, the CR pass would abort on one of the two checks, while the present code would pass.

The edge cases stay unambiguous. Every field is enclosed in quotes, so a record always starts with a quote character, and a CR that ends one record cannot merge with an LF at the start of the next. A record with a single empty field is written as `""`, so its line is not blank. Line breaks inside a field are kept as they are, because only the end of the record varies; a field holding CR LF must therefore survive in a text whose records end with LF. Both existing checks stay as they are and apply to each line end.

@@ -64,14 +64,16 @@
     return records;
 }
 
-QByteArray quoted(const std::vector<QStringList> &records)
+// The records as text with every field quoted and `lineEnd` after each record; line
+// breaks inside a field stay as they are.
+QByteArray quoted(const std::vector<QStringList> &records, const char *lineEnd)
 {
     QByteArray text;
     for (const QStringList &fields : records) {
         QStringList parts;
         for (const QString &field : fields)
             parts << u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"';
-        text += parts.join(u',').toUtf8() + "\r\n";
+        text += parts.join(u',').toUtf8() + lineEnd;
     }
     return text;
 }
@@ -103,12 +105,15 @@
     FUZZ_CHECK(wholeFailure == failure);
 
     if (failure.isEmpty()) {
-        QBuffer again;
-        again.setData(quoted(records));
-        again.open(QIODevice::ReadOnly);
-        QString againFailure;
-        FUZZ_CHECK(readAll(again, againFailure) == records);
-        FUZZ_CHECK(againFailure.isEmpty());
+        // Each line end the reader accepts must separate the records alike.
+        for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
+            QBuffer again;
+            again.setData(quoted(records, lineEnd));
+            again.open(QIODevice::ReadOnly);
+            QString againFailure;
+            FUZZ_CHECK(readAll(again, againFailure) == records);
+            FUZZ_CHECK(againFailure.isEmpty());
+        }
     }
     return 0;
 }
